The session choice tests export chosen sessions only with the real buffer size and the default limit on kept lines, with runs of lines on or off. A buffer of a few bytes, or a limit that forces lines to be read again, is not tried, although a choice that skips sessions depends on where reading resumes and which line was left behind. We want the same random choices, and the full export, written in every way of reading the differential tests know and compared with the line-at-a-time reference. The existing comparisons must keep their present settings.

The `Exporter` helper takes a `bool runs` and uses it for one thing: whether `RunsOff` switches the runs of lines off. Its `Harness` is built with the default buffer size, `LineReader::kBlockSize`, and the state's `keptLineLimit` is left at its default of 1 << 20. So the tests built on it vary one dimension of reading and hold the other two at the values meant for real use.

Those two dimensions matter for a choice of sessions. The block size is 64 KiB, and a generated source of at most a few hundred lines probably fits in very few buffers, so an export that jumps from one chosen session to a later one may seldom have to cross a buffer's edge. Likewise, a line is marked as cut and read again only when it is longer than the limit, and I expect no generated line to come near a mebibyte.

The differential tests already have a vocabulary for this. `testing::kPaths` names seven ways of reading, with buffers of 7 bytes and 1 byte and kept-line limits of 4 and 0, and its first entry is commented as the reference. Building on that array is better than a private list of sizes here, because a way of reading added there later is then covered without touching this test.

I give `Exporter` a constructor that takes a `ReadingPath`. It passes `bufferSize` to the `Harness`, `!path.runs` to `RunsOff`, and sets `keptLineLimit` and `workers` on the state before the scan, since the scan itself should read in the chosen way. `partBytes` is not applied. It is 0 in every entry of `kPaths`, which stands for the usual sizes, so nothing is lost, and a comment says so.

The `bool` constructor stays and delegates to the new one. The detail to watch is `workers`: the state's default is 0, meaning as many threads as there are processors, while `ReadingPath` defaults to 1. If the delegation relied on that default, the existing tests would quietly drop to one thread. It therefore passes 0 explicitly, along with `LineReader::kBlockSize` and `kKeptLineLimit`, so `Exporter(source, offset, true)` has the same buffer, limit and worker setting as today.

I considered simply looping over `kPaths` in the existing test. That test finds each session's bytes by exporting the first k sessions for every k, which is quadratic in the output, and with a 1-byte buffer it could cost about a system call per byte. Extra picks would also draw more numbers from the shared generator and so change the sources of the later rounds. A separate test with its own seed avoids both, and needs only seven exports per way of reading and round: the full one and six choices.

Both tests need random choices, so the drawing of three ranges moves into `randomChoice`. It makes the same draws in the same order, so the existing test sees the same sequence from seed 41. For example, with a `total` of 5 and ranges drawn as 4 to 6, 2 to 2 and 3 to 4, the first is clamped to 4 to 5 and `mergedRanges` gives the single range 2 to 5. The inline code and the helper agree on that.

As an example of what changes, take the source line "#S abcd" ending in CR LF, which is 9 bytes. Under either value of `runs` today, it sits whole in a 65536-byte buffer unless it happens to straddle an edge, and its 7 bytes of text are far below the limit. Under the 7-byte path the line cannot fit in the buffer at all, and under the limit of 4 its text is too long to keep, so it has to be read again if an export needs it. The expected bytes are the same in all three cases, and that is the property to pin down.

Two traps shape the new loop. `RunsOff` acts on a global switch while it lives, so a reference `Exporter` kept alive beside the others would hold runs off for them too. Each `Exporter` is therefore scoped to one pass of the loop, and the reference leaves only its strings in `want`. Also, a window that starts before line 1 can take the line the previous command left, so every way of reading must run the same choices in the same order after its own scan. The vector `choices` guarantees that order.

The test should also pin down that each way of reading finds the same number of sessions, because a choice made from the reference's `total` means nothing in a different table. I assert that before exporting. A source without sessions gives no choices and is passed over after that assertion, and the count of comparisons must exceed 100, so the test cannot pass by comparing almost nothing. Failure messages carry the path's name, the round, the offset and the choice's index, which is enough to replay a case.

@@ -4,7 +4,9 @@
 // full export's sessions are told apart by exporting its first k sessions,
 // which must be the front of it. On generated sources with every offset,
 // whose first windows start before line 1 and take the line the session
-// before left, and with the resume points on and off (a stale table).
+// before left, and with the resume points on and off (a stale table). Then
+// the same choices on every way of reading (buffers of a few bytes, lines
+// read again), against a line at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +27,16 @@
 
 struct Exporter {
   Harness h;
-  Exporter(const std::string& source, int offset, bool runs) : off(!runs) {
+  // The real buffer and kept lines, and as many workers as there are
+  // processors.
+  Exporter(const std::string& source, int offset, bool runs)
+      : Exporter(source, offset,
+                 testing::ReadingPath{"", runs, LineReader::kBlockSize, kKeptLineLimit, 0}) {}
+  // Scans and exports as `path` reads; its partBytes is not looked at.
+  Exporter(const std::string& source, int offset, const testing::ReadingPath& path)
+      : h(path.bufferSize), off(!path.runs) {
+    h.st.keptLineLimit = path.keptLineLimit;
+    h.st.workers = path.workers;
     h.source(source);
     h.scan("#S", "END", offset);
   }
@@ -36,6 +47,18 @@
   }
   testing::RunsOff off;
 };
+
+// Three random ranges of a table of `total` sessions (at least 1), each of
+// up to three sessions, merged.
+std::vector<SessionRange> randomChoice(std::mt19937& rng, int64_t total) {
+  std::vector<SessionRange> ranges;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t a = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(total));
+    const int64_t b = a + static_cast<int64_t>(rng() % 3);
+    ranges.push_back({a, std::min(b, total)});
+  }
+  return mergedRanges(ranges);
+}
 
 TEST(SessionChoice, EachChosenSessionAsTheFullExportWritesIt) {
   std::mt19937 rng(41);
@@ -60,18 +83,50 @@
         before = front.size();
       }
       for (int pick = 0; pick < 6; ++pick) {
-        std::vector<SessionRange> ranges;
-        for (int i = 0; i < 3; ++i) {
-          const int64_t a = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(total));
-          const int64_t b = a + static_cast<int64_t>(rng() % 3);
-          ranges.push_back({a, std::min(b, total)});
-        }
-        const std::vector<SessionRange> merged = mergedRanges(ranges);
+        const std::vector<SessionRange> merged = randomChoice(rng, total);
         std::string want;
         for (const SessionRange& r : merged) {
           for (int64_t k = r.first; k <= r.last; ++k) want += session[static_cast<size_t>(k)];
         }
         EXPECT_EQ(e.run(merged), want) << "round " << round << ", offset " << offset;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 100);
+}
+
+// Each way of reading runs the same exports in the same order: a window
+// before line 1 may take the line the command before left.
+TEST(SessionChoice, EveryWayOfReadingWritesTheSameSessions) {
+  std::mt19937 rng(43);
+  int compared = 0;
+  for (int round = 0; round < 12; ++round) {
+    const std::string source =
+        testing::generate(rng, 40 + static_cast<int>(rng() % 120), round % 2);
+    const int offset = static_cast<int>(rng() % 15) - 7;
+    int64_t total = 0;
+    std::vector<std::optional<std::vector<SessionRange>>> choices;
+    std::vector<std::string> want;  // by choice, as the reference writes it
+    for (const testing::ReadingPath& path : testing::kPaths) {
+      const bool reference = &path == &testing::kPaths[0];
+      Exporter e(source, offset, path);
+      if (reference) {
+        total = e.h.st.sessTotal;
+        if (total > 0) choices.push_back(std::nullopt);  // the full export
+        for (int pick = 0; total > 0 && pick < 6; ++pick) {
+          choices.push_back(randomChoice(rng, total));
+        }
+      }
+      ASSERT_EQ(e.h.st.sessTotal, total) << path.name << ", round " << round;
+      for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string got = e.run(choices[i]);
+        if (reference) {
+          want.push_back(got);
+          continue;
+        }
+        EXPECT_EQ(got, want[i]) << path.name << ", round " << round << ", offset " << offset
+                                << ", choice " << i;
         ++compared;
       }
     }
